The hand-over checks follow a single second start: they only ask whether the program started last is still running while a package window is open. Several people or scripts can open packages at the same moment, though, and then each start has to wait for its own package. Please cover that situation: two starts at once, two starts during a package run, a waiting start that gets killed, and a waiting start whose running instance is killed. The existing checks that a sender stays alive should refer to the sender of the imported package, so that a wrong answer to one of several senders is noticed.

The handler that `init` installs for `OpenImportExportFrm` records the path, shows a modal dialog for 1500 ms and, just before closing it, sets `m_secondAliveDuringImport` from the state of `m_second`. `startProgram` assigns `m_second` anew for every process it starts. The flag therefore says whether the process started last is running, and not whether the sender of the package in the dialog is running. With one sender these are the same thing, and with two they are not.

Take two starts, first one with "Irregular verbs.pkg" and then one with "Phrasal verbs.pkg". When the dialog for the first package closes, `m_second` already points to the process for the second package. If the first sender had been answered too early and had ended, the flag would still become true, because the other process is waiting. The second import then overwrites the flag, so even a correct observation from the first import is lost.

The contract in the headers is precise enough to test. The `Writer` of the hand-over block lets one sender at a time hold the block, and a second one waits in `write()` until the first has released it. `FindAndNotifyApp` waits for the answer without a time limit while the receiving window lives, and then releases the block. `NewWindowProc` brings the window of a package run forward and imports a package that came during the run afterwards, in the order of arrival. Concurrent senders exercise all of these promises together.

I replace the flag with a record per package. `m_senders` maps the path a process hands over to that process, and `m_waitingSenders` lists the paths whose own sender was still running when the dialog closed. In the example above, a correct hand-over leaves both paths in `m_waitingSenders`. If the first sender were let go early, its path would be missing from the list, and the comparison would show which one.

The key for `m_senders` comes from the arguments, joined with blanks and with quotation marks removed. That gives the plain path for a single argument, for a quoted argument such as "\"…/Irregular verbs.pkg\"", and for a path split at its blanks. Arguments that name two packages yield a key that matches no import, which does no harm. The alternative is an additional parameter on `startProgram`, but every call would then have to state the same path twice.

The two existing assertions on the flag become comparisons of `m_waitingSenders` with the one expected path. This is stricter than before, since it fixes the path as well as the number of imports that had a living sender. The rest of those two checks stays as it is. I keep `m_second` as the process started last, because other code in this class probably still relies on it.

For the starts at the same time I also want to know that two package windows are never open together. The handler counts the open dialogs and keeps the highest count in `m_mostOpenWindows`. The test starts both processes without waiting in between, expects exit code 0 from each, and expects that highest count to be 1. Which process gets the first turn depends on the scheduler, so I sort the recorded paths before comparing them. Expecting a fixed order there would make the test fail by chance.

Order can be pinned down when the first sender demonstrably has its turn. During a package run, the window of the run becomes active as soon as the first hand-over message arrives, and that sender then holds the block. Only after that does the test start the second process. Its "activate" on the discovery endpoint shows that it has found the running instance. Half a second later both processes must still be running with nothing imported, and once the run's window is gone the imports must be "Phrasal verbs.pkg" followed by "Irregular verbs.pkg".

A sender that is killed while it waits is a case of its own, because it holds neither the block nor an open import. The test starts it from within the import of the first package, waits until two activations have arrived, and kills it. The first sender must still end normally, and the killed one's package must not be imported. A later start with the same package must then succeed, which shows that the dead process has left no turn behind.

I wait for the activation inside that import handler with `QTest::qWaitFor`. Its result goes into a variable that the test verifies after the handler has returned, because a `QVERIFY` in the handler would only leave the handler. The discovery endpoint belongs to the same process, so its frames arrive while the nested wait runs events.

The last case concerns the running instance as a separate process that is killed during an import. Today the test waits for the line "import …", checks that `second` does not end within 500 ms, kills the peer and expects `second` to end. A further process waiting for its turn must end too: after `second` releases the block, the waiting one finds a window name that no longer accepts a connection, and `SendAndAwaitDone` returns false for that.

This case has a race that has to be closed. If the peer were killed before the additional process had checked for a running instance, that process would become the first instance itself and would never end. The peer therefore needs to report the frames on its discovery endpoint. I let `RunPeer` print `Describe(frame)` for each of them, and the test kills the peer only after it has read "activate" twice.

With those lines on the output, the next line after "ready" need no longer be the import. The activation and the hand-over travel over different connections, so I do not rely on their order. A small lambda collects what the peer has said and counts a given line. After the kill the collected lines, sorted, must be exactly two activations and the one import. That keeps the present strictness about the import, and it also shows that the waiting sender's package was not imported by the peer.

What remains is the running time. The dialogs stay open for 1500 ms each, so two imports add about three seconds per test, and the limits of 30 seconds for each process leave room for that. I use two concurrent senders and not more, because a third would add load without touching another rule of the contract. Everything the checks expect follows from the documented behaviour of the endpoint, the block and the frame handler, so the program itself needs no change.

@@ -50,6 +50,11 @@
     if (!discovery.listenAs(Endpoints::DiscoveryName()) || !window.listen())
         return 3;
     window.setWindowProc(StartUpMod::NewWindowProc);
+    // Each start that finds this instance shows on the output, also while the import's window is open.
+    discovery.setWindowProc([](const EndpointFrame& frame) {
+        std::printf("%s\n", Describe(frame).toUtf8().constData());
+        std::fflush(stdout);
+    });
     platform::SaveSetting("Settings", "MainHwnd", window.name());
     ControlHooks::handlers().OpenImportExportFrm = [](const QString& path, qint32) {
         std::printf("import %s\n", path.toUtf8().constData());
@@ -76,6 +81,9 @@
     void commandLineGoesToTheRunningInstance();
     void mainWindowNotReadyDropsThePath();
     void packageDuringARunFollowsIt();
+    void sendersAtTheSameTimeTakeTurns();
+    void sendersDuringARunFollowItInOrder();
+    void waitingSenderKilledLeavesTheOthers();
     void countThatDoesNotFitImportsNothing();
     void otherFramesReachTheWindowUnchanged();
     void mediaPauseForTheImport_data();
@@ -96,7 +104,10 @@
     QStringList m_discoveryFrames;
     QStringList m_windowFrames;
     QStringList m_imports;
-    bool m_secondAliveDuringImport = false;
+    QHash<QString, QPointer<QProcess>> m_senders; // the started programs by the path they hand over
+    QStringList m_waitingSenders; // the paths whose own sender still ran when the package window closed
+    int m_openWindows = 0;        // package windows open now
+    int m_mostOpenWindows = 0;    // and the most that were open together
     QPointer<QProcess> m_second;
     QString m_packages; // a folder with blanks in its name
     testsupport::ProgramFolderCopy m_program;
@@ -130,17 +141,25 @@
     m_discoveryFrames.clear();
     m_windowFrames.clear();
     m_imports.clear();
-    m_secondAliveDuringImport = false;
+    m_senders.clear();
+    m_waitingSenders.clear();
+    m_openWindows = 0;
+    m_mostOpenWindows = 0;
     // The package window: modal over the running instance for a while.
     ControlHooks::handlers().OpenImportExportFrm = [this](const QString& path, qint32 mode) {
         m_imports << QStringLiteral("%1 %2").arg(mode).arg(path);
+        ++m_openWindows;
+        m_mostOpenWindows = qMax(m_mostOpenWindows, m_openWindows);
         QDialog packageWindow;
         packageWindow.setObjectName("ImportExportFrm");
         QTimer::singleShot(1500, &packageWindow, [&] {
-            m_secondAliveDuringImport = m_second && m_second->state() == QProcess::Running;
+            const QPointer<QProcess> sender = m_senders.value(path);
+            if (sender && sender->state() == QProcess::Running)
+                m_waitingSenders << path;
             packageWindow.accept();
         });
         packageWindow.exec();
+        --m_openWindows;
     };
 }
 
@@ -160,6 +179,8 @@
     env.insert("MNEMORA_PROGRAM_DIR", m_program.path());
     m_second->setProcessEnvironment(env);
     m_second->start(m_program.path() + "Mnemora", arguments);
+    // A path may come quoted or split at its blanks.
+    m_senders.insert(arguments.join(' ').remove('"'), m_second);
     return m_second;
 }
 
@@ -193,7 +214,7 @@
         return;
     }
     QCOMPARE(m_imports, QStringList{"1 " + imported});
-    QVERIFY(m_secondAliveDuringImport);
+    QCOMPARE(m_waitingSenders, QStringList{imported});
     // The hand-over itself never reaches the window's own handling.
     QCOMPARE(m_windowFrames, QStringList());
 }
@@ -233,8 +254,88 @@
     QVERIFY(waitForEnd(second));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(m_imports, QStringList{"1 " + phrasal});
-    QVERIFY(m_secondAliveDuringImport);
+    QCOMPARE(m_waitingSenders, QStringList{phrasal});
     QCOMPARE(BaseMod::CommandLinePath, QString());
+}
+
+void tst_HandOver::sendersAtTheSameTimeTakeTurns() {
+    const QString verbs = m_packages + "Irregular verbs.pkg";
+    const QString phrasal = m_packages + "Phrasal verbs.pkg";
+    QProcess* first = startProgram({verbs});
+    QProcess* second = startProgram({phrasal});
+    QVERIFY(waitForEnd(first));
+    QVERIFY(waitForEnd(second));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(m_discoveryFrames, (QStringList{"activate", "activate"}));
+    // Either may get the first turn, but each package is imported once, with its own sender waiting.
+    m_imports.sort();
+    m_waitingSenders.sort();
+    QCOMPARE(m_imports, (QStringList{"1 " + verbs, "1 " + phrasal}));
+    QCOMPARE(m_waitingSenders, (QStringList{verbs, phrasal}));
+    QCOMPARE(m_mostOpenWindows, 1);
+    QCOMPARE(m_windowFrames, QStringList());
+}
+
+void tst_HandOver::sendersDuringARunFollowItInOrder() {
+    auto packageWindow = std::make_unique<QWidget>();
+    packageWindow->setObjectName("ImportExportFrm");
+    packageWindow->show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+
+    // The first sender has its turn once the run's window gets the focus; the second comes after it.
+    const QString verbs = m_packages + "Irregular verbs.pkg";
+    const QString phrasal = m_packages + "Phrasal verbs.pkg";
+    QProcess* first = startProgram({phrasal});
+    QTRY_VERIFY_WITH_TIMEOUT(packageWindow->isActiveWindow(), 30000);
+    QProcess* second = startProgram({verbs});
+    QTRY_COMPARE_WITH_TIMEOUT(m_discoveryFrames, (QStringList{"activate", "activate"}), 30000);
+    QTest::qWait(500);
+    QCOMPARE(m_imports, QStringList());
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    packageWindow.reset(); // the run is over
+    QVERIFY(waitForEnd(first));
+    QVERIFY(waitForEnd(second));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(m_imports, (QStringList{"1 " + phrasal, "1 " + verbs}));
+    QCOMPARE(m_waitingSenders, (QStringList{phrasal, verbs}));
+    QCOMPARE(m_mostOpenWindows, 1);
+}
+
+void tst_HandOver::waitingSenderKilledLeavesTheOthers() {
+    const QString verbs = m_packages + "Irregular verbs.pkg";
+    const QString phrasal = m_packages + "Phrasal verbs.pkg";
+    // While the first package is imported, another sender comes for its turn and is killed.
+    bool cameForItsTurn = false;
+    ControlHooks::handlers().OpenImportExportFrm = [&](const QString& path, qint32) {
+        m_imports << path;
+        if (m_imports.size() > 1)
+            return;
+        QProcess* waiting = startProgram({phrasal});
+        cameForItsTurn = QTest::qWaitFor([this] { return m_discoveryFrames.size() == 2; }, 20000);
+        waiting->kill();
+        waiting->waitForFinished(20000);
+    };
+    QProcess* first = startProgram({verbs});
+    QVERIFY(waitForEnd(first));
+    QVERIFY(cameForItsTurn);
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(m_imports, QStringList{verbs});
+
+    // The killed one leaves no turn behind: the next start hands the same package over.
+    QProcess* next = startProgram({phrasal});
+    QVERIFY(waitForEnd(next));
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(m_imports, (QStringList{verbs, phrasal}));
 }
 
 void tst_HandOver::countThatDoesNotFitImportsNothing() {
@@ -314,13 +415,28 @@
 
     const QString verbs = m_packages + "Irregular verbs.pkg";
     QProcess* second = startProgram({verbs});
-    QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 30000);
-    QCOMPARE(QString::fromUtf8(running.readLine()), "import " + verbs + "\n");
+    // An activation and the import after it come over two connections: their lines have no fixed order.
+    QStringList said;
+    const auto hasSaid = [&](const QString& line, int times) {
+        while (running.canReadLine())
+            said << QString::fromUtf8(running.readLine()).chopped(1);
+        return said.count(line) == times;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid("import " + verbs, 1), 30000);
+    // Another start has found the running instance too and waits for its turn.
+    QProcess* waiting = startProgram({m_packages + "Phrasal verbs.pkg"});
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid("activate", 2), 30000);
     QVERIFY(!second->waitForFinished(500));
+    QVERIFY(!waiting->waitForFinished(500));
     ::kill(running.processId(), SIGKILL);
-    // The second start has no time limit of its own: it ends because it saw the running one go.
+    // Neither start has a time limit of its own: they end because the running one is gone.
     QVERIFY(second->waitForFinished(30000));
+    QVERIFY(waiting->waitForFinished(30000));
+    QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
     QVERIFY(running.waitForFinished(30000));
+    QVERIFY(hasSaid("activate", 2));
+    said.sort();
+    QCOMPARE(said, (QStringList{"activate", "activate", "import " + verbs}));
 
     // Its lock and sockets are left behind, yet the next start is the first instance again; so it is
     // when the lock file is empty, as a kill between its creation and the process ID leaves it.
